The start-up report cases always put the primary adapter ahead of the second network's, have no case where the second network's adapter is not ready, and do not check whether the manager counts as initialized. Cover these, so that a dependence on report order or a wrong initialized state is noticed.

AdapterMap compares the log lines, the load count and the consent entries for each MapCase. It does not look at isAdmobInitialized, so a manager that ends a report in the wrong state could pass as long as its log looks right. The case data has a gap too: where both networks appear, kPrimary comes first, and the not-ready status is paired with kPrimary in PrimaryNotReadySecondReady but not with kSecond. An implementation that only worked when the primary adapter led the report would go unnoticed.

MapCase already carries everything these situations need, so I add two more values to the same suite instead of writing separate tests. For the initialized state I considered a new MapCase field, but every existing entry that the field's default did not fit would then need another value. These cases run with the network reachable and rewarded adverts on, so a preload goes out exactly when the primary adapter has reported ready. Comparing the flag with c.loadRequests == 1 therefore says the same thing in one line, and a comment records why that holds.

With kSecond first and kPrimary second, both ready, I expect the second adapter's line and its consent, then the primary adapter's line, its consent, the load request and finally the loaded line, with one load and one metadata entry. With kPrimary ready and kSecond at kNotReady, the load request comes before "VX >> Adapter: Timeout not ready.Name=" plus kSecond, there is still one load, and no metadata entry is sent. The missing consent is an inference: the manager probably treats a not-ready adapter the same way for both networks, as the existing not-ready primary case suggests. In PrimaryNotReadySecondReady the flag must be false.

The comment above the suite says that the preload line stands between the first and second adapter. That no longer holds once the primary adapter can come last, so the comment has to tie the line to the first primary consent instead.

@@ -123,6 +123,9 @@
   auto got = vxFrom(1);
   EXPECT_EQ(got, c.lines);
   EXPECT_EQ(sdk->loadRequests(), c.loadRequests);
+  // Every case is online with rewarded adverts on, so a preload goes out exactly when the primary
+  // adapter has reported ready.
+  EXPECT_EQ(manager()->isAdmobInitialized, c.loadRequests == 1);
   auto meta = sdk->secondNetworkMetaData();
   ASSERT_EQ(meta.size(), c.metaData);
   for (auto& [key, value] : meta) {
@@ -144,8 +147,8 @@
 // The description is part of the expected log line: "Adapter: Timeout not ready."
 const ads::AdapterStatus kNotReady{ads::AdapterState::NotReady, "Timeout"};
 
-// The preload is requested while the adapters are still being walked, so its line stands between
-// those of the first and second adapter, and "loaded" comes last, 0.5 s later. Two ready primary
+// The preload is requested while the adapters are still being walked, so its line directly follows
+// the first primary consent, and "loaded" comes last, 0.5 s later. Two ready primary
 // adapters send consent twice but load once, since a load is already under way. A name matching
 // both networks gets both consents. A state that is neither Ready nor NotReady logs nothing, and
 // the lower-case name is reported as initialized but matches no network.
@@ -159,6 +162,21 @@
                  "VX >> Admob: Rewarded Ad loaded."},
                 1,
                 1},
+        MapCase{"SecondReadyBeforePrimary",
+                {{kSecond, kReady}, {kPrimary, kReady}},
+                {"VX >> Admob:Initialized", "VX >> Adapter: " + kSecond + " is initialized.",
+                 "VX >> " + std::string(ads::kSecondNetworkName) + " consent is send",
+                 "VX >> Adapter: " + kPrimary + " is initialized.", "VX >> Admob consent is send",
+                 "VX >> Admob:rad:LoadRequest", "VX >> Admob: Rewarded Ad loaded."},
+                1,
+                1},
+        MapCase{"PrimaryReadySecondNotReady",
+                {{kPrimary, kReady}, {kSecond, kNotReady}},
+                {"VX >> Admob:Initialized", "VX >> Adapter: " + kPrimary + " is initialized.", "VX >> Admob consent is send",
+                 "VX >> Admob:rad:LoadRequest", "VX >> Adapter: Timeout not ready.Name=" + kSecond,
+                 "VX >> Admob: Rewarded Ad loaded."},
+                1,
+                0},
         MapCase{"PrimaryNotReadySecondReady",
                 {{kPrimary, kNotReady}, {kSecond, kReady}},
                 {"VX >> Admob:Initialized", "VX >> Adapter: Timeout not ready.Name=" + kPrimary,
